On Windows, a directory symbolic link or junction whose target has been deleted still counts as an existing directory. `IsDirectoryPath` returns true for it, and `OpenReadOnlyFile` refuses it with "not a regular file", although nothing is there any more. Both should judge a directory link by what it leads to. A link with a missing target is then no directory, and opening it reports the missing target in the system's words. Directory links with a live target, including one we have no permission to open, must keep today's answers, as must ordinary files and directories.

Both functions take their answer from `GetFileAttributesW`. For a path whose last name is a symbolic link or a junction, that call describes the link itself and does not follow it. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` whatever has become of its target, so the test on that bit only proves that the link exists. `IsDirectoryPath` promises to say whether the path is a directory that exists, and for a dangling link it gets this wrong.

Take a junction `D:/files/area3` that leads to `E:/area3`, where the target has been removed. `GetFileAttributesW` succeeds and returns 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) together with `FILE_ATTRIBUTE_DIRECTORY` (0x10). `IsDirectoryPath` sees that the value is not `INVALID_FILE_ATTRIBUTES` and that the directory bit is set, so it returns true. The `IsDirectory` member of the host's file class passes that answer straight on, so the wrong result goes beyond this function.

`OpenReadOnlyFile` has the same weakness with a milder effect. For the same junction it stops at the directory check and sets `*error` to "not a regular file". The open is rightly refused, but the reason misleads: it suggests that something of the wrong kind is there, when in fact the target is missing. Since both functions ask the same question, I want one helper, `TargetAttributes`, that answers it for both.

The helper still starts with `GetFileAttributesW`, and it returns that value unless both the directory bit and the reparse bit are set. Only then does it open the path with `CreateFileW`, which follows links when `FILE_FLAG_OPEN_REPARSE_POINT` is not given. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it. The desired access is 0, because reading attributes needs no right to the contents. If the open succeeds, `GetFileInformationByHandle` supplies the attributes of the target.

I considered dropping the path query altogether and asking an open handle in every case. That would be shorter, but it would change answers for ordinary directories: some allow their attributes to be queried by path and yet refuse any open, and those would turn from directories into errors. Limiting the extra open to directory links keeps every other path on the call it uses now, and it costs nothing where there is no link. File links can stay out of it too, because the later `CreateFileW` in `OpenReadOnlyFile` follows them already and reports a missing target itself.

The same concern about permissions applies to the target of a link. If the open fails with `ERROR_ACCESS_DENIED`, that is no sign that the target is gone, so the helper falls back to the link's own attributes and the path still counts as a directory. Any other failure returns `INVALID_FILE_ATTRIBUTES`. If the open succeeds but `GetFileInformationByHandle` fails, which some network file systems may cause, the target evidently exists, so the link's attributes are again the best answer.

The reason for a failure has to survive until `OpenReadOnlyFile` reads it through `LastError()`. On the path that returns `INVALID_FILE_ATTRIBUTES` after a failed open, the helper only calls `GetLastError`, which leaves the value as it is, and there is no handle to close. For the dangling junction Windows gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `ErrorOf` maps both to `no_such_file_or_directory`. So `*error` gets the same words as for a path that was never there, and `IsDirectoryPath` returns false.

With a live target the results stay as they are. If `E:/area3` exists and is a plain directory, the open succeeds and the target's attributes include 0x10, so `IsDirectoryPath` returns true and `OpenReadOnlyFile` still says "not a regular file". An ordinary directory with attributes 0x10 lacks the reparse bit and never reaches the extra open. Directories that carry a reparse point for another purpose, such as a mounted volume, go through the open as well and normally come back as directories.

The short-lived handle on the target must not get in the board's way, since the whole point of these files is that the board can go on deleting and writing. It therefore needs the same three sharing flags as the handle used for reading. I give the combination one name, `kFullSharing`, and use it in both `CreateFileW` calls so that they cannot drift apart. The flags passed for reading keep the same value.

A test on Windows should create a directory and a junction to it, check that `IsDirectoryPath` is true, remove the target and check that it becomes false. It should also check that `OpenReadOnlyFile` on the dangling junction returns null with the same text as for a name that does not exist, and that it still says "not a regular file" while the target is there. Junctions suit this better than symbolic links, which usually need a privilege to create. The access-denied case depends on ACLs, so it is harder to set up and probably best checked by hand.

@@ -1,5 +1,6 @@
 // Read-only files: disk files only, opened for reading with full sharing,
 // so that the board may go on reading, writing and deleting them.
+// A link to a directory is judged by what it leads to, not by the link.
 #include <windows.h>
 
 #include "host/common/read_only_file.h"
@@ -8,6 +9,11 @@
 
 namespace kestrano {
 namespace {
+
+// What others may do with a file or directory while it is open here:
+// everything.
+constexpr DWORD kFullSharing =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Owns the handle it is given and closes it exactly once, when destroyed, so the handle must be
 // open and no one else's to close.
@@ -51,14 +57,45 @@
   HANDLE handle_;
 };
 
+// The attributes of what `path` names, a link to a directory (symbolic link
+// or junction) followed to its target.  INVALID_FILE_ATTRIBUTES when there is
+// nothing, or the link's target is gone; GetLastError then says why.
+DWORD TargetAttributes(const std::wstring& path) {
+  constexpr DWORD kDirectoryLink =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  // For a link these are the link's own, there even when the target is not.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & kDirectoryLink) != kDirectoryLink)
+    return attributes;
+  // Opening follows the link.  Attributes need no access right, and only
+  // with FILE_FLAG_BACKUP_SEMANTICS does CreateFileW open a directory.
+  HANDLE target =
+      CreateFileW(path.c_str(), 0, kFullSharing, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A target that may not be opened is not a missing one.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return attributes;
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  // The target is there; should it not tell its attributes, the link's
+  // have to do.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(target, &info))
+    attributes = info.dwFileAttributes;
+  CloseHandle(target);
+  return attributes;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> OpenReadOnlyFile(const std::string& host_path,
                                                std::string* error) {
   std::wstring path = WidePath(host_path);
   // Looked at before opening, so that a directory gets its own message instead of the error
-  // CreateFileW would give for it.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // CreateFileW would give for it, and a link to a directory that is gone
+  // the error of a missing file.
+  DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = LastError().message();
     return nullptr;
@@ -68,8 +105,7 @@
     return nullptr;
   }
   HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      path.c_str(), GENERIC_READ, kFullSharing, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = LastError().message();
@@ -84,9 +120,10 @@
   return std::make_unique<Win32File>(handle);
 }
 
-// A path whose attributes cannot be had counts as no directory.
+// A path whose attributes cannot be had counts as no directory, and so does
+// a link to a directory that is gone.
 bool IsDirectoryPath(const std::string& host_path) {
-  DWORD attributes = GetFileAttributesW(WidePath(host_path).c_str());
+  DWORD attributes = TargetAttributes(WidePath(host_path));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
